Once a lost link is restored, a packet that vanished is given its next repeat time, which can lie some time ahead. If the sender is abandoned during that wait, the packet is still sent and its callback runs, although the header promises that what has vanished is not sent again. Packets sent during the wait, such as a reset, are also queued behind the coming repeat, as if the link were busy. A repeat that is not yet due should be dropped on abandon and free its number at once, and until it is due it should take up no link time.

The fault sits in how `restore` treats the packets in `vanished_`. It swaps the vector out, works out a repeat time for each packet, and calls `carry` immediately with that time as `from`. The comment there says the repeat time is counted from the first sending and can fall some time after the restore. So a repeat that belongs to the future is already committed while the link has only just come back.

`abandon` only knows about `vanished_`. It swaps that vector out and delivers each packet with an empty callback. After a `restore` the vector is empty, so there is nothing to forget, and the scheduled arrival later runs the real callback. The header says of `abandon` that what vanishes, or has vanished, is not sent again. A repeat whose time has not come is exactly such a packet, so the present result breaks that promise.

The early `carry` has a second effect. It sets `free_` to the maximum of `free_` and `from`, plus the transmission time. With `from` in the future, the link counts as occupied from now until the repeat has left, although nothing is being transmitted. Anything sent in that gap is queued behind the repeat. `virtual_connection.cpp` calls `there_.abandon()` and then `there_.sendOnce(...)`, so that second packet would be stuck behind a repeat from a sender that no longer exists.

Take a latency of 50 ms and no bandwidth limit. A packet sent at 0 ms meets a lost link at 50 ms and goes into `vanished_`. The pauses start at 200 ms and double, so the repeats fall at 200 ms and 600 ms, and a restore at 250 ms picks 600 ms. With the present lines `carry` schedules the arrival for 650 ms at once. If `abandon` comes at 300 ms, it finds nothing, and the callback still runs at 650 ms. A `sendOnce` at 300 ms starts from a `free_` of 600 ms and also arrives at 650 ms.

The remedy is to leave the packet in `vanished_` until its repeat time. `restore` then only schedules an event at that time, and the event looks the packet up by number, takes it out and carries it. In the example, `abandon` at 300 ms finds the packet, delivers it with an empty callback and so frees its number. The `sendOnce` at 300 ms arrives at 350 ms, and the event at 600 ms finds no such packet and returns.

I considered keeping the early `carry` and wrapping the callback so that it checks whether the sender was abandoned before the repeat time. That would suppress the callback, but the number would stay blocked until the scheduled arrival and `free_` would still be pushed forward. Checking `abandoned_` on arrival is worse, because it would also discard a repeat that had really left before the sender went away. Using `vanished_` as the waiting place needs no new member, and `abandon` keeps its logic as it is.

The event identifies the packet by its number and not by an index or a pointer, because `vanished_` can grow, shrink or be swapped out before the event runs. The loop in `restore` can go over the vector directly, since scheduling an event does not run it. When the event does run, the packet is moved out and erased before `carry` is called, so it is never both waiting and under way.

The link can be lost and restored again while a repeat is still waiting. The packet is then still in `vanished_`, so the second `restore` schedules another event for it. The repeat times depend only on the first sending, and the first one that is not before the restore is chosen, so both restores pick the same time as long as it has not passed. The first event takes the packet and the second finds nothing. I want the comment on `repeatAfter` to state this, because `restore` now relies on it.

If the link is lost when the repeat time comes, the event still carries the packet. Whether it gets through is decided on arrival, as for any other packet, and if it vanishes it goes back into `vanished_` for the next `restore`. That matches how a repeat that meets a second loss is treated today.

Packets sent during the wait can now arrive before the repeat, although their numbers are higher. `deliver` already covers this by holding them in `early_` until every lower number has been delivered, so callbacks still run in number order. One consequence is that `abandon` can let such packets through on the spot, which its comment already describes. The comment in `carry` about a `from` later than the packets that follow becomes misleading, so it has to explain that carry order and number order can differ.

With a bandwidth limit the timing of later packets changes, and deliberately so. At 1000 bytes per second, a packet of 60 bytes plus 40 header bytes takes 100 ms. Suppose one such packet is due for its repeat at 600 ms and another is sent at 300 ms, with the same latency of 50 ms. Today the repeat arrives at 750 ms and the other one at 850 ms. Afterwards the other one arrives at 450 ms, waits in `early_`, and both callbacks run at 750 ms. Without a limit, and with the link staying up, both callbacks run at 650 ms before and after the change.

A test should pin the first example: the callback never runs, and a packet sent once after `abandon` arrives one latency later. A second case should abandon after the repeat has left and expect the callback to run, since that packet is already under way. Two further cases are worth having: a second loss and restore within the wait, with the callback running exactly once, and the bandwidth example with both callbacks at 750 ms in number order.

@@ -3,9 +3,11 @@
  * in-order delivery. Each sent packet gets the next number and is scheduled by carry to arrive
  * once the link is free and the latency has passed, never before a packet carried earlier. On
  * arrival, deliver holds packets in early_ until every lower number has been delivered, then runs
- * their callbacks in number order. While the link is lost, packets that may be repeated wait in
- * vanished_. restore re-carries them at their next repeat time, and abandon delivers them with an
- * empty callback so that later packets are not held back.
+ * their callbacks in number order. Packets that may be repeated and meet a lost link wait in
+ * vanished_. restore schedules an event for the next repeat time of each of them. The packet stays
+ * in vanished_ until that event takes it out and carries it again, so a repeat that is not yet due
+ * does not occupy the link. abandon delivers all packets that are still in vanished_ with an empty
+ * callback, whether the link is back or not, so that later packets are not held back.
  */
 #include "scenarios/virtual_wire.h"
 
@@ -20,7 +22,9 @@
 constexpr Duration kFirstRepeat = milliseconds(200);
 constexpr Duration kMaxRepeat = std::chrono::seconds(120);
 
-// When a packet that was sent at `sent` in vain is sent for the first time after `restored`.
+// When a packet that was sent at `sent` in vain is sent for the first time at or after `restored`.
+// The possible times depend on `sent` alone. If the link is restored once more before the time
+// that was chosen, the result is therefore the same time again.
 Time repeatAfter(Time sent, Time restored) {
     Duration pause = kFirstRepeat;
     Time next = sent + pause;
@@ -52,8 +56,9 @@
         transmission = std::chrono::ceil<Duration>(std::chrono::duration<double>(seconds));
     }
     free_ = std::max(free_, from) + transmission;
-    // Taking the maximum keeps the arrival times in carry order, even when a repeat is carried
-    // with a `from` later than the packets that follow it.
+    // Taking the maximum keeps the arrival times in carry order. That need not be the order of the
+    // numbers: a repeat is carried only when its repeat time has come, which can be after packets
+    // with higher numbers that were sent while it waited. deliver puts them in order.
     lastArrival_ = std::max(lastArrival_, free_ + latency_);
     auto shared = std::make_shared<Packet>(std::move(packet));
     events_.at(lastArrival_, [this, shared] { arrive(std::move(*shared)); });
@@ -68,6 +73,7 @@
         packet.onArrival = [] {};
         deliver(std::move(packet));
     } else {
+        // It stays there until its repeat is due after a restore, or until the sender is abandoned.
         vanished_.push_back(std::move(packet));
     }
 }
@@ -88,6 +94,10 @@
     abandoned_ = true;
     std::vector<Packet> forgotten;
     forgotten.swap(vanished_);
+    // After a restore, these are the packets whose repeat time has not come yet. The events that
+    // restore scheduled for them no longer find them in vanished_ and do nothing. A repeat that
+    // was already carried is under way and is not affected.
+    //
     // Each of these packets frees its number without a callback, which lets waiting later packets
     // through.
     for (Packet& packet : forgotten) {
@@ -102,13 +112,23 @@
 
 void VirtualWire::restore() {
     lost_ = false;
-    std::vector<Packet> again;
-    again.swap(vanished_);
-    for (Packet& packet : again) {
+    for (const Packet& packet : vanished_) {
         // The repeat time is counted from the packet's first sending, not from now, so it can fall
-        // some time after the restore.
+        // some time after the restore. Until then the packet is not sent: it stays in vanished_,
+        // where abandon finds it, and leaves the link free for others.
         const Time time = repeatAfter(packet.sent, events_.now());
-        carry(std::move(packet), time);
+        events_.at(time, [this, time, number = packet.number] {
+            const auto due =
+                std::find_if(vanished_.begin(), vanished_.end(),
+                             [number](const Packet& waiting) { return waiting.number == number; });
+            // The packet is gone if the sender was abandoned, or if the link was lost and restored
+            // again during the wait and the event of the other restore has already carried it.
+            if (due == vanished_.end()) return;
+            Packet repeat = std::move(*due);
+            vanished_.erase(due);
+            // If the link is lost again by now, arrive puts the packet back into vanished_.
+            carry(std::move(repeat), time);
+        });
     }
 }
 
